The MP3 fuzz target judges tag editing almost entirely by file length. After the tag is cut or a new one is appended, the target confirms the size but never looks at the sound data that remains. A cut that removes the wrong end of a song, or a write that damages audio, would therefore pass as long as the length is right. The ID3v1 fields found by analysis are not compared with the input either. The target should verify the actual file contents after analysis, cutting and writing, and confirm that cutting the newly written tag restores the same audio.

The weakness is in what `CheckTagEdit` measures. It takes `FileSize` before the cut, computes `expected` from the tag kind, and then requires that the file has that length after `RemoveTag` and `expected + 128` after `WriteTag`. Those checks are correct, but a length says nothing about which bytes are left. For code that edits somebody's songs in place, damaged audio is the failure that matters most, and the target is blind to it.

An ID3v2 input shows this best. Take a 20-byte file whose leading header makes `m_nTagSize` 14. The present lines compute `expected` as 6 and accept any six bytes. If a faulty `RemoveTag` kept the first six bytes instead of the last six, the file would hold the start of the header and none of the audio, and the size check would still pass. With the new lines the required contents are the input from offset 14 onwards, so that result aborts.

The ID3v1 case has the same gap. With three audio bytes followed by a 128-byte tag, the file is 131 bytes long and `expected` is 3. Today any three bytes satisfy the check after the cut. With the new lines they have to be the first three bytes of the input. After the write the file must be 131 bytes long again, with those three bytes first and the new tag behind them.

The fuzzer already holds everything needed for a stronger check, because the input buffer is the exact original content of the scratch file. I therefore pass the input to both check functions as a span and derive the expected audio from it. The alternative is to read the file before the cut and use that as the reference, as `FileSize` does now for the length. That would miss any damage done while the song is analysed, since the reference itself would already be damaged.

For that reason the first thing `CheckTagEdit` now requires is that the file still equals the input. By then the song has been constructed and its tags have been read a second time, and neither operation has any business writing to the file. The check also separates two kinds of failure: if it aborts, analysis is at fault, and if the next one aborts, the cut is.

The expected audio comes from a small function, `WithoutTag`, which follows the same three cases as the present `expected` computation. An ID3v1 tag takes the last 128 bytes, an ID3v2 tag takes `m_nTagSize` bytes from the front, and a file without a tag stays whole. The present code gives 0 when `m_nTagSize` is not smaller than the file, and the new code gives an empty span for the same condition. With a 20-byte file and an `m_nTagSize` of 50, both versions expect an empty file.

`FileSize` has no remaining use once contents are compared, so `FileBytes` replaces it and reads the whole file into a vector. `FileSize` returned -1 when the file could not be opened, which was left for a later comparison to catch. `FileBytes` requires the open to succeed and the final `read` to return 0, so an I/O error cannot pass for a short file. No size check is lost, because `SameBytes` compares the lengths before it compares the bytes.

Empty contents need some care. After cutting a file that consists only of a tag, both the vector and the expected span are empty, and their data pointers may be null. `SameBytes` therefore returns true for two empty ranges without calling `std::memcmp`. I prefer `std::memcmp` to an algorithm from the standard library here because the file already compares tags with it.

After `WriteTag`, I check the file in three steps: its length, its leading audio bytes, and its last 128 bytes against `song.m_tag`. The existing comparison of `again.m_tag` with `song.m_tag` goes through the class's own reader, so it shows that reader and writer agree with each other. Looking at the raw bytes adds evidence that does not depend on that reader. The existing checks on `again` stay in place, including track 9 and the genre name "Rock".

The object `again` then offers one more useful step at little cost. It has just been required to report `TAG_ID3V1` with a size of 128, so cutting its tag must bring back exactly the audio that was there before the write. This exercises the ID3v1 cut on every non-empty input, whatever tag the input itself carried. Without it, random inputs that seldom end in a valid tag would seldom reach that path.

`CheckStreamFields` has a related gap. For an ID3v1 tag it checks that `m_pszGenre` matches `m_tag.genre`, but a tag read from the wrong offset would still agree with itself. The class documents `m_tag` as the ID3v1 tag, or all zero when there is none, and the tag header says the bytes are kept as they are. So I can compare it with the last 128 bytes of the input in the first case and with a zeroed `Id3v1Tag` in the other. I also require `m_nTagSize` to be 128 for an ID3v1 tag, as documented.

Before taking the last 128 bytes, the new lines require that the input has that many, since asking a span for more than it holds is undefined behaviour. A shorter input that claimed an ID3v1 tag would be a bug in detection, and it now aborts cleanly. I do not rebuild the detection rules in the target. It still trusts `m_nTagKind` and checks that the rest is consistent with it, because a second tag parser here would need upkeep of its own.

The cost is a few more whole-file reads per input, which should be acceptable because the scratch file is memory-backed where possible and fuzz inputs are usually small. The inputs worth keeping for regression are an ID3v2 file with audio behind the header, an ID3v2 size larger than the file, a lone 128-byte tag, and a file that carries both tags. In the last case only the trailing tag goes, and the leading header has to survive unchanged.

@@ -1,6 +1,7 @@
 // Fuzz target: MP3 analysis and ID3 tag handling on arbitrary bytes. The bytes become a song
 // file (in memory-backed /dev/shm where there is one); the target analyses it, reads its tags
-// again, then cuts the tag and writes a new one, checking what must hold for any input.
+// again, then cuts the tag, writes a new one and cuts that too, checking what must hold for any
+// input: the fields, and the bytes left in the file after each step.
 // The regression suite runs the same entry point over the inputs kept from past findings.
 
 #include "media/GenreTable.h"
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,54 +50,86 @@
     std::string m_path;
 };
 
-int64_t FileSize(const std::string& path) {
+using Bytes = std::span<const uint8_t>;
+
+constexpr size_t TAG_SIZE = sizeof(revazavu::Id3v1Tag);
+
+std::vector<uint8_t> FileBytes(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    off_t size = ::lseek(fd, 0, SEEK_END);
+    ScratchSong::Require(fd >= 0);
+    std::vector<uint8_t> bytes;
+    uint8_t block[4096];
+    ssize_t n;
+    while ((n = ::read(fd, block, sizeof block)) > 0)
+        bytes.insert(bytes.end(), block, block + n);
+    ScratchSong::Require(n == 0);
     ::close(fd);
-    return size;
+    return bytes;
 }
 
-void CheckStreamFields(const CMp3File& song, size_t size) {
+bool SameBytes(Bytes a, Bytes b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+void CheckStreamFields(const CMp3File& song, Bytes input) {
     auto require = ScratchSong::Require;
-    require(song.m_bRead == (size > 0 ? 1u : 0u));
-    require(song.m_nFileLength == static_cast<int64_t>(size));
+    require(song.m_bRead == (input.empty() ? 0u : 1u));
+    require(song.m_nFileLength == static_cast<int64_t>(input.size()));
     require(song.m_nTagKind >= 0 && song.m_nTagKind <= 2);
     require(song.m_nVersion >= 0 && song.m_nVersion <= 4);
     require(song.m_nLayer >= 0 && song.m_nLayer <= 4);
     require(song.m_nChannelMode >= 0 && song.m_nChannelMode <= 3);
     require(song.m_nBitrate >= 0 && song.m_nSampleRate >= 0 && song.m_nSeconds >= 0);
     require(song.m_nBitrate > 0 || song.m_nSeconds == 0);
-    if (song.m_nTagKind == revazavu::TAG_ID3V1)
+    if (song.m_nTagKind == revazavu::TAG_ID3V1) {
         require(song.m_pszGenre != nullptr &&
                 std::strcmp(song.m_pszGenre, revazavu::GenreName(song.m_tag.genre)) == 0);
-    else
+        require(song.m_nTagSize == 128 && input.size() >= TAG_SIZE);
+        require(SameBytes(song.m_tag.bytes(), input.last(TAG_SIZE)));
+    } else {
+        const revazavu::Id3v1Tag none{};
         require(song.m_pszGenre == nullptr);
+        require(SameBytes(song.m_tag.bytes(), none.bytes()));
+    }
 }
 
-// Cut whatever tag there is, append a new one, and read the result back.
-void CheckTagEdit(CMp3File& song) {
+// The part of the input that must be left once the tag found in it is cut.
+Bytes WithoutTag(const CMp3File& song, Bytes input) {
+    if (song.m_nTagKind == revazavu::TAG_ID3V1)
+        return input.first(input.size() - TAG_SIZE);
+    if (song.m_nTagKind == revazavu::TAG_ID3V2) {
+        const size_t tagSize = static_cast<size_t>(song.m_nTagSize);
+        return input.size() > tagSize ? input.subspan(tagSize) : Bytes();
+    }
+    return input;
+}
+
+// Cut whatever tag there is, append a new one, read the result back, and cut the new one.
+void CheckTagEdit(CMp3File& song, Bytes input) {
     auto require = ScratchSong::Require;
-    const int64_t before = FileSize(song.path());
-    int64_t expected = before;
-    if (song.m_nTagKind == revazavu::TAG_ID3V1)
-        expected = before - 128;
-    else if (song.m_nTagKind == revazavu::TAG_ID3V2)
-        expected = before > song.m_nTagSize ? before - song.m_nTagSize : 0;
+    // Analysis only reads the file.
+    require(SameBytes(FileBytes(song.path()), input));
+    const Bytes audio = WithoutTag(song, input);
     require(song.RemoveTag() == 0);
-    require(FileSize(song.path()) == expected);
+    require(SameBytes(FileBytes(song.path()), audio));
 
     revazavu::SetTagField(song.m_tag.title, "fuzz");
     song.m_tag.genre = 17;
     song.m_nTrack = 9;
     require(song.WriteTag());
-    require(FileSize(song.path()) == expected + 128);
+    const std::vector<uint8_t> written = FileBytes(song.path());
+    require(written.size() == audio.size() + TAG_SIZE);
+    require(SameBytes(Bytes(written).first(audio.size()), audio));
+    require(SameBytes(Bytes(written).last(TAG_SIZE), song.m_tag.bytes()));
 
     CMp3File again(song.path());
     require(again.m_nTagKind == revazavu::TAG_ID3V1 && again.m_nTagSize == 128);
     require(std::memcmp(&again.m_tag, &song.m_tag, sizeof song.m_tag) == 0);
     require(again.m_nTrack == 9 && std::strcmp(again.m_pszGenre, "Rock") == 0);
+
+    // Cutting the new tag gives back the audio it was appended to.
+    require(again.RemoveTag() == 0);
+    require(SameBytes(FileBytes(again.path()), audio));
 }
 
 } // namespace
@@ -104,7 +139,8 @@
     scratch.write(data, size);
 
     CMp3File song(scratch.path());
-    CheckStreamFields(song, size);
+    const Bytes input(data, size);
+    CheckStreamFields(song, input);
     if (!song.m_bRead)
         return 0;
 
@@ -115,6 +151,6 @@
     ScratchSong::Require(song.m_nTagKind == kind && song.m_nTagSize == tagSize &&
                          song.m_nTrack == track && std::memcmp(&song.m_tag, &tag, sizeof tag) == 0);
 
-    CheckTagEdit(song);
+    CheckTagEdit(song, input);
     return 0;
 }
